DecodeJpegFile ignores the orientation that cameras record in a JPEG's Exif data. A photo taken with the camera held upright therefore decodes lying on its side. The size bounds are applied to the stored sides, so the reported fit is wrong for such a picture too. Decoding should give the picture the way it is meant to be seen, for all eight Exif orientations, with maxWidth and maxHeight applied to the upright picture. Files with no orientation, or with one that makes no sense, should decode as they do today.

DecodeJpegFile returns whatever DecodeWithLibrary produces, and DecodeWithLibrary takes the samples in the order the file stores them. Most cameras store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. The library does not act on that tag. Nothing around jpeg_stdio_src asks it to keep the marker that holds the tag, so by the time the header has been read the information is gone.

The effect goes beyond the pixels. FitWithin is called with info.image_width and info.image_height, which are the stored sides. When the picture is meant to be seen turned by a quarter, the bounds are applied to the wrong sides. A caller that turned the raster afterwards would still have a fitted size computed for the wrong shape, so both have to be corrected together, and this function is the place where both are known.

Take a picture stored as 4000 by 3000 with orientation 6, decoded with bounds of 1600 by 1200. At present the scale is 0.4, fitted is 1600 by 1200, and the denominator is 2, because a denominator of 4 gives only 1000 by 750. The caller gets a 2000 by 1500 raster lying on its side. Turned upright by hand and kept at the fitted scale, it would be 1200 by 1600, which is higher than the bound of 1200.

With the upright sides, FitWithin sees 3000 by 4000. The height now limits the scale, which is 0.3, so fitted is 900 by 1200. A denominator of 4 would give 750 by 1000, which is too small, so 2 is chosen again. The library decodes 2000 by 1500, and turning that gives 1500 by 2000, which covers the fit as the header of this module promises.

ChooseScaleDenominator can take the upright sides as well, even though the library reduces the stored ones. The denominator is one number for both sides, and each side is rounded on its own, so swapping the two sides together with the wanted size does not change the answer. That lets me compute uprightWidth and uprightHeight once and use them in both calls.

To get at the tag I ask the library to keep APP1 markers with jpeg_save_markers, after jpeg_create_decompress and before jpeg_read_header. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. I could ask for less, but the directory's position is given by an offset and need not be near the start. The alternative of opening the file separately and scanning for the marker would repeat work the library already does.

APP1 is also used for data other than Exif, so one file can carry several such markers. SavedOrientation walks the saved list and takes the first marker from which ExifOrientation gets an answer. ExifOrientation returns 0 for a marker that tells nothing, which keeps "no answer" distinct from a genuine 1. If no marker answers, SavedOrientation returns 1, meaning upright.

The Exif block itself is a small TIFF structure. After a six-byte prefix come two letters for the byte order, the number 42 and the offset of the first directory, whose entries are twelve bytes each. Both byte orders occur in practice, so the two small readers honour bigEndian. The prefix and the eight-byte TIFF header must be present, the directory's count must lie inside the block, and the loop stops at the last entry that fits completely. The orientation must be a 16-bit value from 1 to 8; a 0 or a 9 counts as no answer.

A damaged Exif block should not make a decodable picture fail. An orientation that cannot be used therefore leaves the picture as stored, which is what happens today. I see no reason to return false there, because the samples themselves are still fine.

The turning belongs in DecodeJpegFile and not in DecodeWithLibrary. The latter contains the setjmp, and an object with a destructor that is alive there could be skipped by the jump. TurnUpright needs a second Raster32, so it runs after the library's part has succeeded. The orientation travels there in the Decompressor, which already holds the per-call state and outlives the jump.

TurnUpright needs no eight separate loops. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. Consider a stored raster two pixels wide and one high, with pixels A and B. Today it comes out as A beside B whatever the tag says. With orientation 6 it becomes one pixel wide and two high with A above B, with orientation 8 B is above A, and with orientation 2 it stays one row but reads B, A.

Turning in place would save memory, but for the quarter turns of a picture that is not square it means following permutation cycles, which is much harder to read. A second buffer of the same size is simpler, and it exists only while a picture is being turned. For a picture decoded at full size near kMaxPixels that is another gigabyte, so the comment on that limit has to say so. Usually the DCT reduction has already made the raster small, which is also the reason to turn it after decoding. An orientation of 1 returns at once and allocates nothing.

CMYK pictures need no separate treatment. The turn works on the finished raster, whose pixels are four bytes each in the Bitmap32View layout, and it moves whole pixels without looking at the channels. Callers do see a difference for tagged files: the raster's sides and fitted may be exchanged compared with today. A caller that already turns pictures by itself would then turn them twice; that still has to be checked, though the interface gives no orientation to a caller, so it is probably not the case.

A test should take one small picture with clearly different corners and store it with each orientation from 1 to 8, checking the sides and the corners within a tolerance for JPEG loss. It should cover both byte orders, and bounds that are not square with a quarter turn, such as the 1600 by 1200 case above. It should also pin that a file without Exif, one with orientation 0 or 9, and one whose directory offset points past the block all decode as stored.

@@ -59,6 +59,8 @@
     jpeg_decompress_struct info{};
     // CMYK samples of one row, for pictures the library cannot turn to RGB.
     std::vector<std::uint8_t> row;
+    // How the stored picture lies, as Exif numbers it; 1 is upright.
+    int orientation = 1;
 };
 
 // A malloc block that grows as the encoder fills it; realloc failing is an
@@ -69,8 +71,9 @@
     std::size_t capacity = 0;
 };
 
-// Larger pictures are refused rather than decoded (a gigabyte at full size);
-// the largest camera pictures have about half as many pixels.
+// Larger pictures are refused rather than decoded (a gigabyte at full size,
+// and as much again while one is turned upright); the largest camera
+// pictures have about half as many pixels.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
 constexpr std::size_t kFirstBlock = 16 * 1024;
@@ -128,6 +131,73 @@
     GrowingDestination destination;
 };
 
+// Exif data lies in an APP1 marker; a marker's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+
+// The orientation, 1 to 8, that the data of an APP1 marker tells; 0 when it
+// is no Exif data or tells no sound one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(kExifPrefix) + kTiffHeaderBytes || !std::equal(data, data + sizeof(kExifPrefix), kExifPrefix))
+        return 0;
+    // A TIFF structure follows the prefix; its offsets count from its start,
+    // and its first two letters tell the byte order.
+    const std::uint8_t* const tiff = data + sizeof(kExifPrefix);
+    const std::size_t tiffSize = size - sizeof(kExifPrefix);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [tiff, bigEndian](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto read32 = [&read16, bigEndian](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 0;
+    const std::size_t directory = read32(4);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t entryCount = read16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entryCount && at + kTiffEntryBytes <= tiffSize; ++i, at += kTiffEntryBytes) {
+        if (read16(at) != kTiffOrientationTag)
+            continue;
+        // Type, count and value follow the tag; a short value comes first in its field.
+        const int orientation = static_cast<int>(read16(at + 8));
+        const bool sound = read16(at + 2) == kTiffShortType && orientation >= 1 && orientation <= 8;
+        return sound ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation told by the markers saved while the header was read. Only
+// APP1 markers are saved, but other data than Exif may lie in them too.
+int SavedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Adobe writes CMYK JPEGs with inverted samples; other writers do not.
 void CmykRowToBgrx(const std::uint8_t* cmyk, std::uint8_t* bgrx, JDIMENSION width, bool inverted)
 {
@@ -144,7 +214,36 @@
     }
 }
 
-// The library's part of DecodeJpegFile; see ErrorManager for the jump.
+// Turns a raster stored in the orientation the way it is meant to be seen.
+void TurnUpright(Raster32& raster, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool sideways = LiesSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster32 upright;
+    upright.width = sideways ? raster.height : raster.width;
+    upright.height = sideways ? raster.width : raster.height;
+    upright.bits.resize(raster.bits.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored place of the upright picture's pixel.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = raster.width - 1 - column;
+            if (rowsReversed)
+                row = raster.height - 1 - row;
+            std::copy_n(raster.bits.data() + raster.Offset(column, row), 4, upright.bits.data() + upright.Offset(x, y));
+        }
+    }
+    raster = std::move(upright);
+}
+
+// The library's part of DecodeJpegFile; see ErrorManager for the jump. The
+// raster is left as stored, with its orientation in the decoder; fitted is
+// the upright picture's.
 bool DecodeWithLibrary(Decompressor& decoder, std::FILE* file, int maxWidth, int maxHeight, Raster32& raster,
                        PictureSize& fitted)
 {
@@ -153,16 +252,21 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || std::uint64_t{info.image_width} * info.image_height > kMaxPixels)
         return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    fitted = FitWithin(static_cast<int>(info.image_width), static_cast<int>(info.image_height), maxWidth,
-                       maxHeight);
+    // The bounds are the upright picture's. Both sides are reduced alike, so
+    // the denominator chosen for it suits the stored picture too.
+    decoder.orientation = SavedOrientation(info);
+    const bool sideways = LiesSideways(decoder.orientation);
+    const int uprightWidth = static_cast<int>(sideways ? info.image_height : info.image_width);
+    const int uprightHeight = static_cast<int>(sideways ? info.image_width : info.image_height);
+    fitted = FitWithin(uprightWidth, uprightHeight, maxWidth, maxHeight);
     info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(
-        ChooseScaleDenominator(static_cast<int>(info.image_width), static_cast<int>(info.image_height), fitted));
+    info.scale_denom = static_cast<unsigned int>(ChooseScaleDenominator(uprightWidth, uprightHeight, fitted));
     if (!jpeg_start_decompress(&info))
         return false;
     const std::size_t rowBytes = std::size_t{info.output_width} * 4;
@@ -243,7 +347,11 @@
     if (!file)
         return false;
     Decompressor decoder;
-    return DecodeWithLibrary(decoder, file.get(), maxWidth, maxHeight, raster, fitted);
+    if (!DecodeWithLibrary(decoder, file.get(), maxWidth, maxHeight, raster, fitted))
+        return false;
+    // Out here no jump can skip the destructor of the second raster.
+    TurnUpright(raster, decoder.orientation);
+    return true;
 }
 
 MallocBytes EncodeJpeg(const Raster32& raster, int quality, std::size_t& size)
